Importing survey points from a DXF drawing can write wrong elevations without a word. An elevation attribute such as "1.234,56" or "1,234.56" is cut at its thousands separator, and "12,50 m." loses its decimals because of the final dot. Where the attribute holds text that is no number, such as "s/c", the point keeps the elevation of the block's insertion point and nobody is told. These values should be read in full, and the import's notice should say how many imported points had an unreadable elevation. Existing readings such as "12,5", "12.5 m" and "1.234" must stay the same.

The problem starts in `Elevation`. It turns the first comma into a point only when the text holds no "." anywhere, and then gives the text to `strtod`, which stops at the first character that does not fit. The function only checks that something was read and that the result is finite, so a number cut short passes as a good one.

With "1.234,56" the present lines find a ".", leave the comma alone, and `strtod` reads 1.234. The point ends up more than twelve hundred metres too low. With "1,234.56" there is also a ".", so the comma stays and `strtod` stops at it, giving 1. With "12,50 m." the only "." is the one ending the abbreviation, yet it has the same effect: the comma is kept and the result is 12.

The second half of the problem is in `ReadPointAttributes`. When `Elevation` answers false, `used` is false and nothing else happens. `point.at.z` keeps the value it had on entry, which for a block is the elevation of its insertion point. That fallback is reasonable, but if the block is drawn flat the point file gets a 0 that looks like a measured elevation. If another tag such as the number is good, the point is imported and the user has no hint that its elevation was never read.

For the grouped numbers I want a strict rule rather than "the last separator is the decimal one". That loose rule would turn "12.5, 13.0" or "12.5 (cota, terreno)" into 125, and both read correctly as 12.5 today. So I accept thousands only when the number starts with one to three digits, every group after the separator has exactly three digits, and the other separator follows with a digit behind it. Anything else is returned unchanged by the new `WithoutThousands`.

A leading zero also rules out grouping, because nobody writes a thousands group as "0.123,4"; that text keeps reading as 0.123. A lone "1.234" has no second separator, so it could be either thousands or decimals. I leave it as 1.234, and "1,234" as 1.234 too, since that is how they read now and nothing in the value settles the question.

After that step `Elevation` looks at the first separator of either kind and, if it is a comma, makes it a point. For a text without any "." this is exactly the present rule, so "12,5" gives 12.5 as before. For "12,50 m." the first separator is the comma, so the result becomes 12.5 instead of 12. "1.234,56" has already become "1234.56" by then and reads as 1234.56, and "1,234.56" gives the same value. A sign is allowed in front, so "-1.234,5" reads as -1234.5.

I considered `LenientDouble`, which the library offers for lenient reading, but it returns 0 both for "0" and for text with no number in it. `Elevation` has to tell those two apart, and the new count depends on that difference even more. Keeping `strtod` with its end pointer is the simpler way, and it keeps accepting trailing text such as the unit in "12.5 m".

For the notice, `ReadPointAttributes` has to report that a point's elevation was unreadable, and the answer belongs to the point rather than to the tag. A block can carry both a COTA and a Z attribute. If either of them reads as a number, the point has a proper elevation and should not be counted, whichever comes first. I therefore keep a local `elevationRead` and derive `elevationUnread` from it after each elevation tag. An empty value does not count: a blank attribute gives no elevation, which is different from giving one that cannot be understood.

The count should cover only points that are really imported. In the reading loop I raise it after the existing check that skips blocks without a meaningful attribute, blocks in paper space and those without x or y. A block whose only attribute is COTA "s/c" is still left out, as it is today, and it is not mentioned, since the sentence speaks of points that were given the insertion elevation.

The natural home for the number would be a field of `DxfSurveyPoints`, next to `fromBlocks`, but that struct belongs to the public header and this change does not need to widen it. Instead the reading loop moves into an internal `ReadSurveyPoints` with a `long&` for the count, and `ReadDxfSurveyPoints` keeps its signature and forwards to it. `ParseDxfPoints`, which the viewer uses, gets the corrected elevations that way and simply drops the count.

`ImportDxfPoints` calls the internal function and adds its sentence to `note`, between the block note and the warning about degrees. They are joined by a line feed in the way `loss` already is, and `ShowApproximation` shows the whole text once. The return value stays 1, because the file was written and only deserves a remark. `BlockPointsNote` keeps its text, so a drawing with readable elevations produces no additional message. The new sentence needs a singular and a plural form.

Tests should pin down 1234.56 for both "1.234,56" and "1,234.56", 12.5 for "12,50 m.", and the unchanged readings of "12,5", "1.234", "12.5, 13.0" and "0.123,4". For the notice, a block with a number and COTA "s/c" should keep its insertion elevation and be counted once. The same block with an additional Z of "12.3" should take 12.3 and not be counted, in either order of the tags. A blank COTA and a block in paper space should add nothing to the notice.

@@ -139,12 +139,40 @@
   return true;
 }
 
-// An elevation written with a decimal point or a decimal comma; false when it is no number.
+// A number with its thousands set apart and decimals ("1.234,56", "1,234.56") as "1234.56";
+// any other text as it is. A lone separator ("1.234") is taken for the decimal one, so it is
+// no thousands separator here.
+std::string WithoutThousands(const std::string& text) {
+  static const char kDigits[] = "0123456789";
+  const std::size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  const std::size_t first = text.find_first_not_of(kDigits, start);
+  if (first == std::string::npos || first == start || first - start > 3 || text[start] == '0') return text;
+  const char thousands = text[first];
+  if (thousands != '.' && thousands != ',') return text;
+  const char decimal = thousands == '.' ? ',' : '.';
+  std::string plain = text.substr(0, first);
+  std::size_t at = first;
+  while (at < text.size() && text[at] == thousands) {
+    // Every group has exactly three digits: "12.5, 13.0" is no grouped number.
+    const std::size_t next = std::min(text.find_first_not_of(kDigits, at + 1), text.size());
+    if (next - at != 4) return text;
+    plain.append(text, at + 1, 3);
+    at = next;
+  }
+  if (at + 1 >= text.size() || text[at] != decimal) return text;
+  if (!std::isdigit(static_cast<unsigned char>(text[at + 1]))) return text;
+  plain += '.';
+  plain.append(text, at + 1, std::string::npos);
+  return plain;
+}
+
+// An elevation written with a decimal point or a decimal comma, its thousands set apart or
+// not; false when it is no number.
 bool Elevation(std::string text, double& value) {
-  if (text.find('.') == std::string::npos) {
-    const std::size_t comma = text.find(',');
-    if (comma != std::string::npos) text[comma] = '.';
-  }
+  text = WithoutThousands(text);
+  // Only the first separator can be the decimal one: the dot of "12,50 m." is not.
+  const std::size_t separator = text.find_first_of(".,");
+  if (separator != std::string::npos) text[separator] = '.';
   char* end = nullptr;
   const double read = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || !std::isfinite(read)) return false;
@@ -188,9 +216,13 @@
 }
 
 // The attributes of a block reference, up to its SEQEND: the meaningful ones go into `point`,
-// and their tags into `tags`. Whether any tag said something.
-bool ReadPointAttributes(DxfFile& file, DxfSurveyPoint& point, std::vector<std::string>& tags) {
+// and their tags into `tags`. Whether any tag said something. `elevationUnread` tells that the
+// block has an elevation tag with a text that is no number, and none that could be read.
+bool ReadPointAttributes(DxfFile& file, DxfSurveyPoint& point, std::vector<std::string>& tags,
+                         bool& elevationUnread) {
   bool meaningful = false;
+  bool elevationRead = false;
+  elevationUnread = false;
   DxfGroup group;
   while (LeerGrupoDxf(file, group)) {
     if (group.code != 0) continue;
@@ -216,6 +248,9 @@
       }
     } else if (meaning == TagMeaning::kElevation) {
       used = Elevation(value, point.at.z);
+      elevationRead = elevationRead || used;
+      // An empty value gives no elevation; it is not one that could not be read.
+      elevationUnread = !elevationRead && (elevationUnread || !value.empty());
     } else if (meaning == TagMeaning::kCode && !value.empty()) {
       point.code = value;
       used = true;
@@ -231,9 +266,10 @@
   return meaningful;
 }
 
-}  // namespace
-
-DxfSurveyPoints ReadDxfSurveyPoints(DxfFile& file) {
+// The survey points of the drawing; `unreadElevations` counts those of them that keep the
+// elevation of the insertion point because their elevation tag holds no number.
+DxfSurveyPoints ReadSurveyPoints(DxfFile& file, long& unreadElevations) {
+  unreadElevations = 0;
   DxfSurveyPoints read;
   DxfGroup group;
   bool expectSectionName = false;
@@ -266,8 +302,10 @@
     if (!isPoint) {
       if (!head.attributesFollow) continue;
       std::vector<std::string> tags = read.tags;
-      const bool meaningful = ReadPointAttributes(file, point, tags);
+      bool elevationUnread = false;
+      const bool meaningful = ReadPointAttributes(file, point, tags, elevationUnread);
       if (!meaningful || head.paperSpace || !head.haveX || !head.haveY) continue;
+      if (elevationUnread) ++unreadElevations;
       read.tags = std::move(tags);
       point.fromBlock = true;
       ++read.fromBlocks;
@@ -277,6 +315,20 @@
     read.points.push_back(std::move(point));
   }
   return read;
+}
+
+// What the import says of the elevation tags it could not read; empty when none.
+std::string UnreadElevationsNote(long count) {
+  if (count == 0) return std::string();
+  return common::SpanishCount(count) + (count == 1 ? " punto tiene" : " puntos tienen") +
+         " en la etiqueta de cota un texto que no es un número: se ha tomado la cota del punto de inserción del bloque";
+}
+
+}  // namespace
+
+DxfSurveyPoints ReadDxfSurveyPoints(DxfFile& file) {
+  long unreadElevations = 0;
+  return ReadSurveyPoints(file, unreadElevations);
 }
 
 std::vector<DxfVertex> ParseDxfPoints(std::string_view text) {
@@ -320,7 +372,8 @@
   // The drawing is streamed in one pass; only its points are kept.
   DxfFile file;
   if (!file.OpenStreamed(drawing)) return 0;
-  const DxfSurveyPoints read = ReadDxfSurveyPoints(file);
+  long unreadElevations = 0;
+  const DxfSurveyPoints read = ReadSurveyPoints(file, unreadElevations);
   // A drawing that could not be read to its end is not taken for one with fewer points.
   if (file.failed()) return 0;
   if (!common::RequireSomething(read.points.empty(), drawing, kDrawing)) return 0;
@@ -330,6 +383,8 @@
   std::string note = BlockPointsNote(read);
   common::DegreesCheck degrees;
   for (const DxfSurveyPoint& point : read.points) degrees.Add(point.at.x, point.at.y);
+  const std::string unread = UnreadElevationsNote(unreadElevations);
+  if (!unread.empty()) note += (note.empty() ? "" : "\n") + unread;
   const std::string loss = degrees.Note(false);
   if (!loss.empty()) note += (note.empty() ? "" : "\n") + loss;
   if (!note.empty()) common::ShowApproximation(note);
